The tests that drive the main window and the real file dialogs repeat their preparation by hand. The file dialog test shares one set of variables between three dialogs and has to queue its inspection again before each one, so values from one dialog can be mistaken for those of the next. Several window tests also use a menu command straight after looking it up, so a renamed command crashes the test program instead of failing one test. Please remove this repetition, make a missing command an ordinary test failure, and keep every existing check.

The file dialog test looks at three real dialogs: the one behind openFileName, the one behind pdfSaveFileName and the one behind saveFileName. Each call blocks while its dialog is open, so the test queues a lambda with QTimer::singleShot beforehand. That lambda runs in the dialog's own event loop, copies the name filters, the default suffix and the window title, and then rejects the dialog.

The awkward part is where the copied values go. The variables filters, suffix and title are declared once at the top of the test and shared by all three dialogs. The lambda inspectNextDialog captures them by reference and passes the same captures on to a second, nested lambda. The reader has to follow two capture lists and remember that inspectNextDialog must be called before every prompt, which the present comment has to point out.

Sharing the variables also blurs a failure. After the pdfSaveFileName dialog, filters holds "PDF-Dateien (*.pdf)" and "Alle (*.*)", and suffix holds "pdf". If the saveFileName dialog then closed without being inspected, the test would compare those leftovers with "Anfragen (*.xml)" and "Alle (*.*)". It would fail, but the message would suggest that the inquiry's own save dialog offers PDF files, which is not what happened.

The window tests have a smaller version of the same problem. They look up a menu command with findChild and call trigger on the result in the same expression, for "ffnen1", "Speichern1" and "AlsPDFspeichern1". findChild returns a null pointer when no child has that name. The test for unsaved input and the shortcut test also use the pointer without checking it.

With the name "ffnen1" missing from the window, the present expression calls trigger on a null pointer. That is undefined behaviour and in practice most likely a crash, which would take the remaining tests of the program with it. In the new code, triggerCommand returns false for that name and QVERIFY fails at the line that wanted the command. Qt Test then goes on with the next test function.

For the dialogs I want one function that covers the whole sequence: queue the inspection, ask the prompt, and hand back what was seen. I call it cancelDialog, and it returns a DialogLook with the prompt's answer, the filters, the suffix and the title. Because every call creates its own DialogLook, nothing can carry over from one dialog to another, and the inspection can no longer be forgotten.

In the example above, the third DialogLook starts with an empty list and an empty suffix. An inspection that did not take place therefore shows up as an empty list compared with the two expected filters. In the normal case the values are the same as before: the third look holds "Anfragen (*.xml)", "Alle (*.*)" and the suffix "xml", and chosen is std::nullopt.

Moving the lambda into a function needs care with lifetimes. At present the captured variables live as long as the test function. In cancelDialog the result is a local variable, so a queued lambda that had not run by the time the function returned would hold a dangling reference. This can only happen if a prompt returns without running an event loop, but a later dialog would then execute the stale lambda.

I therefore give singleShot a local QObject as its context. Qt drops a queued call when its context object is destroyed, so nothing survives the return of cancelDialog. The context is declared after the result, which means that it is destroyed first. With a zero interval the call is still queued and still runs in the dialog's event loop, so the timing that the test relies on stays as it is.

The prompts take different arguments: openFileName and saveFileName get a name and a folder, whereas pdfSaveFileName gets only a proposed path. Passing a callable to cancelDialog handles this without a variant for each prompt. A template parameter is enough, because the callable is invoked once on the spot and never stored. A single function with a switch over the kind of dialog would only hide which prompt each group of checks belongs to.

For the commands, a function that returns bool fits better than one that returns the action. The tests that only trigger a command need no pointer, and a bool goes straight into QVERIFY. Putting the QVERIFY inside the helper would not work as well, because the macro returns only from the function it stands in. The test would then carry on after the failure.

Two of the places still need the action itself. The test for unsaved input triggers "AlsPDFspeichern1" twice, and the shortcut test reads the action's shortcut. There I keep the pointer and check it with QVERIFY before its first use, so that these tests also fail cleanly when the command is missing. Using triggerCommand in the first of them would only spell the name twice.

There is one limit that triggerCommand keeps from the present code. QAction::trigger does nothing on a disabled action, and the helper still returns true in that case. I leave it that way, because the checks after each trigger look at the effect: the inquiry shown in the window, the proposed save name or the error that was recorded. A disabled command would fail there.

No check is lost by this. The three comparisons with std::nullopt, the three filter lists, both suffixes and the title "Als PDF speichern" stay with the same expected values, and each one now names the dialog it belongs to. The new checks on the commands pass with the program as it is, since the present tests already use these same actions successfully. Nothing outside the tests is affected.

@@ -144,6 +144,54 @@
     // No inquiry in the PDF and a PDF that cannot be opened both come out as empty bytes. Callers
     // compare with an inquiry that has content, so either case fails there.
     return InquiryPdf::embeddedInquiry(file, pdf).value_or(QByteArray());
+}
+
+// Triggers the window's menu command of that object name. False when the window has no such command,
+// so the calling test fails at that line instead of using a null pointer.
+bool triggerCommand(const TfrmLumora& window, const QString& name)
+{
+    QAction* action = window.findChild<QAction*>(name);
+    if (!action) {
+        return false;
+    }
+    action->trigger();
+    return true;
+}
+
+// What one file dialog showed, and what its prompt returned once the dialog was cancelled. All of
+// it stays empty when no file dialog was found.
+struct DialogLook
+{
+    std::optional<QString> chosen;
+    QStringList filters;
+    QString suffix;
+    QString title;
+};
+
+// Calls ask, which opens one file dialog and blocks until it is closed. The dialog is looked at and
+// then cancelled, so ask must return an empty optional.
+template <typename Ask>
+DialogLook cancelDialog(const Ask& ask)
+{
+    DialogLook look;
+    // Qt drops the queued call below when its context object is destroyed. Should ask return
+    // without opening a dialog, the call can therefore not reach a later dialog or write to look
+    // after this function has ended.
+    QObject context;
+    // A modal dialog blocks its caller, so the look at it is queued beforehand and runs in the
+    // dialog's own event loop.
+    QTimer::singleShot(0, &context, [&look] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog) {
+            look.filters = dialog->nameFilters();
+            look.suffix = dialog->defaultSuffix();
+            look.title = dialog->windowTitle();
+            // Closing the dialog lets the blocked call return.
+            dialog->reject();
+        }
+    });
+    look.chosen = ask();
+    return look;
 }
 
 } // namespace
@@ -426,7 +474,7 @@
     ScriptedPrompts prompts;
     TfrmLumora window(prompts, {QStringLiteral("lumora")});
     prompts.openAnswers = {m_embedded};
-    window.findChild<QAction*>(QStringLiteral("ffnen1"))->trigger();
+    QVERIFY(triggerCommand(window, QStringLiteral("ffnen1")));
     QCOMPARE(prompts.errors, QStringList());
     QCOMPARE(inquiryXml(window.pcAnfrage()->inquiry()), readAll(full));
     QCOMPARE(window.fileName(), QString());
@@ -441,7 +489,7 @@
     // An empty optional stands for a cancelled dialog: the test wants to see the proposed name
     // without a file being written.
     prompts.saveAnswers = {std::nullopt};
-    window.findChild<QAction*>(QStringLiteral("Speichern1"))->trigger();
+    QVERIFY(triggerCommand(window, QStringLiteral("Speichern1")));
     // Like a new inquiry, it starts from a proposed name of its own, never the PDF's.
     QCOMPARE(prompts.saveStarts.size(), 1);
     QVERIFY2(prompts.saveStarts.first().endsWith(QStringLiteral(".xml")), qPrintable(prompts.saveStarts.first()));
@@ -451,7 +499,7 @@
     const QString plain = path(QStringLiteral("open-plain.pdf"));
     QCOMPARE(runTool({"pdf", full, plain}).status, 0);
     prompts.openAnswers = {plain};
-    window.findChild<QAction*>(QStringLiteral("ffnen1"))->trigger();
+    QVERIFY(triggerCommand(window, QStringLiteral("ffnen1")));
     // Then the completeness check of the emptied fields, as after any foreign file.
     QVERIFY(!prompts.errors.isEmpty());
     QVERIFY2(prompts.errors.first().startsWith(QStringLiteral("Die PDF-Datei ")), qPrintable(prompts.errors.first()));
@@ -520,7 +568,7 @@
     // Agreeing to overwrite is scripted on purpose: the refusal must hold even for a user who
     // would say yes.
     prompts.confirmAnswers = {true};
-    window.findChild<QAction*>(QStringLiteral("AlsPDFspeichern1"))->trigger();
+    QVERIFY(triggerCommand(window, QStringLiteral("AlsPDFspeichern1")));
     QCOMPARE(prompts.errors.size(), 1);
     QVERIFY(prompts.errors.first().endsWith(QStringLiteral("ist die Anfragedatei selbst: Sie wird nicht "
                                                            "überschrieben.")));
@@ -536,6 +584,7 @@
     TfrmLumora window(prompts, {QStringLiteral("lumora")});
     window.pcAnfrage()->edit(Field::edStammOrt)->setText(QStringLiteral("Kassel"));
     QAction* save = window.findChild<QAction*>(QStringLiteral("AlsPDFspeichern1"));
+    QVERIFY(save);
 
     // Not saved: no PDF either.
     prompts.confirmAnswers = {false};
@@ -560,7 +609,9 @@
 {
     ScriptedPrompts prompts;
     TfrmLumora window(prompts, {QStringLiteral("lumora")});
-    const QKeySequence keys = window.findChild<QAction*>(QStringLiteral("AlsPDFspeichern1"))->shortcut();
+    const QAction* save = window.findChild<QAction*>(QStringLiteral("AlsPDFspeichern1"));
+    QVERIFY(save);
+    const QKeySequence keys = save->shortcut();
     QCOMPARE(keys, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     const QMetaEnum standardKeys = QMetaEnum::fromType<QKeySequence::StandardKey>();
     for (int i = 0; i < standardKeys.keyCount(); ++i) {
@@ -579,41 +630,26 @@
 void TestPdfInquiry::fileDialogsOfferPdfs()
 {
     QtPrompts prompts;
-    QStringList filters;
-    QString suffix;
-    QString title;
-    const auto inspectNextDialog = [&filters, &suffix, &title] {
-        // A modal dialog blocks its caller, so the look at it is queued beforehand and runs in the
-        // dialog's own event loop. It has to be set up again before each dialog. The captured
-        // variables outlive the timer because the dialog runs inside this function.
-        QTimer::singleShot(0, [&filters, &suffix, &title] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog) {
-                filters = dialog->nameFilters();
-                suffix = dialog->defaultSuffix();
-                title = dialog->windowTitle();
-                // Closing the dialog lets the blocked call return, and a cancelled dialog must
-                // give an empty optional.
-                dialog->reject();
-            }
-        });
-    };
-    inspectNextDialog();
-    QCOMPARE(prompts.openFileName(QString(), m_dir.path()), std::nullopt);
-    QCOMPARE(filters, (QStringList{"Anfragen (*.xml *.pdf)", "Anfragedateien (*.xml)",
-                                   "PDF-Dateien mit Anfrage (*.pdf)", "Alle (*.*)"}));
-
-    inspectNextDialog();
-    QCOMPARE(prompts.pdfSaveFileName(path(QStringLiteral("Anfrage.pdf"))), std::nullopt);
-    QCOMPARE(filters, (QStringList{"PDF-Dateien (*.pdf)", "Alle (*.*)"}));
-    QCOMPARE(suffix, QStringLiteral("pdf"));
-    QCOMPARE(title, QStringLiteral("Als PDF speichern"));
+    const QString folder = m_dir.path();
+    const DialogLook openDialog =
+        cancelDialog([&prompts, &folder] { return prompts.openFileName(QString(), folder); });
+    QCOMPARE(openDialog.chosen, std::nullopt);
+    QCOMPARE(openDialog.filters, (QStringList{"Anfragen (*.xml *.pdf)", "Anfragedateien (*.xml)",
+                                              "PDF-Dateien mit Anfrage (*.pdf)", "Alle (*.*)"}));
+
+    const QString pdf = path(QStringLiteral("Anfrage.pdf"));
+    const DialogLook pdfDialog = cancelDialog([&prompts, &pdf] { return prompts.pdfSaveFileName(pdf); });
+    QCOMPARE(pdfDialog.chosen, std::nullopt);
+    QCOMPARE(pdfDialog.filters, (QStringList{"PDF-Dateien (*.pdf)", "Alle (*.*)"}));
+    QCOMPARE(pdfDialog.suffix, QStringLiteral("pdf"));
+    QCOMPARE(pdfDialog.title, QStringLiteral("Als PDF speichern"));
 
     // The inquiry's own save dialog stays with inquiry files.
-    inspectNextDialog();
-    QCOMPARE(prompts.saveFileName(QString(), m_dir.path()), std::nullopt);
-    QCOMPARE(filters, (QStringList{"Anfragen (*.xml)", "Alle (*.*)"}));
-    QCOMPARE(suffix, QStringLiteral("xml"));
+    const DialogLook saveDialog =
+        cancelDialog([&prompts, &folder] { return prompts.saveFileName(QString(), folder); });
+    QCOMPARE(saveDialog.chosen, std::nullopt);
+    QCOMPARE(saveDialog.filters, (QStringList{"Anfragen (*.xml)", "Alle (*.*)"}));
+    QCOMPARE(saveDialog.suffix, QStringLiteral("xml"));
 }
 
 // Supplies main() with a QApplication, which the window and the dialogs need. The include after it
